When the calling process has closed some of its own standard streams, ChildProcess::Start can report success although the program could not be executed, and the caller only sees an exit status of 127. Start should return the reason the child met in that situation too, as it promises, so that tests and tools do not mistake a failed start for a program that ran and failed.

In the child, Start opens /dev/null and the two output files, then uses dup2 to put them on descriptors 0, 1 and 2. Failures go through childFail, which gets report[1] and ends the child with 127. This works only while report[1] is above 2. The kernel hands out the lowest free descriptors, so if the calling process has closed standard input and output, the report pipe probably takes 0 and 1. Then dup2(out, 1) silently replaces the write end of the pipe with the output file.

From then on, childFail(report[1], errno) writes to the program's standard output instead of to the parent. The parent has probably closed its own copy of the write end, so it meets end-of-stream, which normally means that the program was executed. With descriptors 0 and 1 closed and a program path that does not exist, Start therefore returns no error, the child ends with 127, and the bytes of the errno value land in the stdout file. The header says that Start fails with the reason the child met when the program cannot be executed, so this breaks its contract.

I move the write end above 2 in the child, before it opens any of the three files. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 fits: it is async-signal-safe, which matters between fork and exec, and it sets close-on-exec on the new descriptor, so a successful exec still closes the pipe. A plain dup2 to a fixed number could overwrite something and would drop that flag. Moving the descriptor in the parent would also work, but it would add another failure path there, while the child can already report its errors. Assigning the result back to report[1] keeps the later childFail calls correct as they stand.

If fcntl fails, the original descriptor is still open, so childFail can send the errno through it. On success the low descriptor is closed, which frees its number for the files opened next. That is safe because open returns the lowest free number, so in is less than out and out is less than err, and no dup2 overwrites a file that has not been placed yet. For example, if 1 and 2 were closed and the pipe's write end was 2, it moves to 3 or higher; in and out can then become 1 and 2, and the calls for 0, 1 and 2 still copy each file before its number is reused. When report[1] is already above 2, the descriptor is left alone.

A test should save descriptors 0 and 1, close them, call Start with a program that does not exist, and restore them before checking anything, since the test framework prints to standard output. It should expect an error carrying ENOENT. A second case with an existing program should check that Start succeeds and that its output reaches the stdout file.

@@ -38,6 +38,17 @@
   // _exit rather than exit, so that the parent's atexit handlers and buffered output are not run
   // or flushed a second time here.
   _exit(127);
+}
+
+// Moves `fd` above the standard streams when it has one of their numbers, as
+// happens when this process runs with some of them closed. Returns the
+// descriptor to use from now on, closed on exec when it was moved; -1 with
+// errno set, and `fd` still open, when it cannot be moved. Async-signal-safe.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) close(fd);
+  return moved;
 }
 
 // This process's environment with `set` put over it, as "NAME=value" texts.
@@ -107,10 +118,17 @@
     // The death signal covers only a parent that dies after prctl; one that died before it shows
     // as a changed parent id.
     if (getppid() != parent) _exit(127);
+    // A report pipe at 1 or 2 would be overwritten by the dup2 calls below,
+    // and a later failure would go to an output file instead of the parent.
+    const int report_fd = aboveStandardStreams(report[1]);
+    if (report_fd < 0) childFail(report[1], errno);
+    report[1] = report_fd;
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) childFail(report[1], errno);
+    // open gives the lowest free number, so in < out < err: no dup2 here
+    // overwrites a file that is still to be put in its place.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       childFail(report[1], errno);
     }
